Some checks on quotient conditions pass on results they should reject. The 1/8 and 2/3 rounding tests look for a small digit above just one column, so a stray one elsewhere goes unnoticed. No test cuts a quotient to decimal places and shows the remainder. The condition-box table leaves out rounding ticked together with until-exact, and with no box ticked it starts from one value. Carries that end at or right of the point are not followed digit by digit, and the label comment is wrong about the half-width bracket. Please close these gaps without weakening existing checks.

The quotient tests check several results at too few points. Each check is correct in itself, but a renderer or helper could go wrong next to the place being read and the suite would stay green. I want the checks to describe the whole result where that is cheap, and I want to add the cases that separate a right implementation from a plausible wrong one. The program itself stays as it is, so every new expectation has to follow from existing behaviour or from the declared contracts.

The clearest case is 1/8 rounded at the second place. The quotient row reads "0A 1D 2d", so the struck rounding digit is in column 2. The check for the absence of a small digit looks at ColX(1), which is the first decimal place. If the renderer wrote a small 3 above the struck 2, that check would still pass. It would also pass with a digit above the ones.

The 2/3 test has the same weakness from the other side. It asks for "7D" above column 1, which is right, but it does not ask whether columns 0 and 2 are empty. A carry that wrongly ran on into the ones would leave a small 1 there, and the present check would accept it.

I fix both with one reader, SmallRow, which goes over a range of columns at kSmallDigitY and joins the looks as the fixture's Row does, with ".." for an empty cell. For 1/8 the row from column -1 to 2 must be ".. .. .. ..", and for 2/3 it must be ".. .. 7D ..". With a stray 1 over the ones, the 2/3 row would read ".. 1D 7D .." and the test would fail, showing where the stray digit stands.

The fixture's Row cannot do this directly, because the small digits stand 4 pixels to the right of the column's own x and Row reads at exactly ColX. Changing the fixture would touch every division test for the sake of a few checks. A local helper built on Look and ColX is enough, and it keeps the same notation that readers of these tests already know.

For 9.96/1 the three separate looks become one row, "1D 0D 0d ..". It holds the same three expectations in the same places: the new tens digit, the ones and the struck first place. It adds that nothing is written above the rounding digit in column 2. For 1/8 I keep the TextAt check beside the row, because TextAt also finds a text that was written and later wiped, while Look treats a wiped cell as empty. Replacing it would loosen the test slightly.

The condition that cuts to a given place has no case with decimal places, although it is the natural counterpart of rounding. Cutting 2/3 to two places gives 0.66, and 3 times 0.66 is 1.98, so 0.02 remains and the answer is "0.66R0.02". The rounding test gets 0.7 from the same operands. A renderer that applied rounding marks regardless of the condition would strike the 6s or write a small 7. The new test therefore expects "6D 6D" and an empty small row.

I add 1/8 to the same test because it covers the rounding-down side: 8 times 0.12 is 0.96, which leaves 0.04, so the answer is "0.12R0.04". I do not check the look of the leading 0 in this condition. It is probably the same aid colour as in the rounding tests, but it says nothing about cutting, so the row check starts at column 1.

The box table has a hole that a simple mistake fits through. Suppose RefreshShouJouken tested Rounding before UntilExact in an else-if chain. The present rows with two ticked boxes are to-place with rounding and to-place with until-exact, and both would still give 1 and 2. With rounding and until-exact ticked together, that chain would give 1, while the declared rule that a later box wins gives 2. I add that combination and also the one with all three boxes ticked.

The row with no box ticked has a similar problem, because it starts from 1 and expects 1. A function that fell back to rounding when nothing is ticked would satisfy it. Starting also from 0 and from 2 rules out any fixed fallback. I write the rows with kShouToPlace, kShouRounding and kShouUntilExact, since the numbers otherwise have to be decoded, and I trace the boxes and the starting value so that a failure names its row.

The carry also deserves cases that stop in different places. I describe each RoundingChange as text, with its place, old digit, new digit and the two flags. For 0.096 the rounded text is 0.10, so the changes are "2:9>0s 1:0>1", and the carry ends before it reaches the point. For 0.996 it reaches the ones and gives "2:9>0s 1:9>0s 0:0>1p". A single string per case pins the number of changes, their order and every field at once.

One edge case needs care: when the carry opens a new place, oldDigit is null. Putting a null character into the text would make a failure message confusing, so the helper writes a dot for it, and 9.96 ends in "-1:.>1". I leave out quotients with a single decimal place, such as 2.5. The header says less there about whether the point mark moves when no fraction is left, and I do not want a test to settle that by guesswork.

Dropping a place must not be mistaken for normalising a number. Rounding 10.04 down gives 10.0, and 10.4 gives 10, so zeros that belong to the result have to survive. QuotientToPlaces likewise truncates 0.999 to 0.99, and it leaves 2.5 alone when three places are asked for. These are pure text calls that need no board, and their values follow from the contracts of the functions.

The comment above the label checks says that a true first argument gives the half-width opening bracket. That holds for a whole quotient. A quotient with places opens with the full-width bracket in the decimal layout too. I correct the comment and add the decimal layout with rounding, which must read "←［商:3ケタ,末位:小数第2位を四捨五入］", and two quotients with places in the integer layout without rounding. Together they show that the bracket and the rounding words depend on different things.

@@ -103,6 +103,17 @@
 // ---------------------------------------------------------------------------------------
 // Quotient conditions.
 
+// The small digits a rounding writes above the quotient, columns from..to, in the form Row
+// gives: a digit and its look, ".." for a column with nothing above it.
+QString SmallRow(const LongDivision& f, int from, int to) {
+    QStringList cells;
+    for (int col = from; col <= to; ++col) {
+        const QString look = f.Look(f.ColX(col) + 4, kSmallDigitY);
+        cells << (look.isEmpty() ? QStringLiteral("..") : look);
+    }
+    return cells.join(u' ');
+}
+
 TEST(QuotientCondition, RoundingDownStrikesTheRoundingDigit) {
     LongDivision f;
     // 1/8 = 0.125 is drawn to two places as 0.12; the rounding digit 2 is below 5, so it is
@@ -111,6 +122,9 @@
     EXPECT_EQ(f.w.ShouText, "0.12");
     EXPECT_EQ(f.Row(kShouY, 0, 2), "0A 1D 2d");
     EXPECT_FALSE(f.TextAt(f.ColX(1) + 4, kSmallDigitY));
+    // No digit changes, so the struck 2 in column 2 and the places left of it have nothing small
+    // above them either.
+    EXPECT_EQ(SmallRow(f, -1, 2), ".. .. .. ..");
     EXPECT_EQ(f.out.KotaeText, "0.1");
     EXPECT_EQ(f.Condition(), "(商は 小数第2位を四捨五入し、小数第1位まで求める)");
 }
@@ -121,7 +135,8 @@
     // first place and the answer is 0.7.
     ASSERT_EQ(f.Divide("2/3", kShouRounding, 2), 1);
     EXPECT_EQ(f.Row(kShouY, 0, 2), "0A 6d 6d");
-    EXPECT_EQ(f.Look(f.ColX(1) + 4, kSmallDigitY), "7D");
+    // The 7 stands alone: no carry reaches the ones, and the rounding digit is only struck.
+    EXPECT_EQ(SmallRow(f, -1, 2), ".. .. 7D ..");
     EXPECT_EQ(f.out.KotaeText, "0.7");
     EXPECT_EQ(f.s.SHOU_ITI, kShouRounding);
     EXPECT_EQ(f.s.POINTMAX, 2);
@@ -134,9 +149,8 @@
     LongDivision f;
     ASSERT_EQ(f.Divide("9.96/1", kShouRounding, 2), 1);
     EXPECT_EQ(f.Row(kShouY, 0, 2), "9d 9d 6d");
-    EXPECT_EQ(f.Look(f.ColX(1) + 4, kSmallDigitY), "0d");
-    EXPECT_EQ(f.Look(f.ColX(0) + 4, kSmallDigitY), "0D");
-    EXPECT_EQ(f.Look(f.ColX(-1) + 4, kSmallDigitY), "1D");
+    // From the tens to the rounding digit, which is struck without a digit above it.
+    EXPECT_EQ(SmallRow(f, -1, 2), "1D 0D 0d ..");
     EXPECT_EQ(f.PointLook(f.PointX(0), kShouY), "A");
     EXPECT_EQ(f.PointLook(f.ColX(1), kShouY), "");
     EXPECT_EQ(f.out.KotaeText, "10");
@@ -162,6 +176,25 @@
     EXPECT_EQ(f.PointLook(f.PointX(0), kShouY), "");
     EXPECT_EQ(f.out.KotaeText, "2");
     EXPECT_EQ(f.s.SHOU_ITI, kShouRounding);
+}
+
+TEST(QuotientCondition, CutToPlaceKeepsTheDigitsAndShowsTheRemainder) {
+    // 2/3 cut at the second place keeps both 6s: 3 x 0.66 = 1.98 leaves 0.02. Rounding the same
+    // quotient would answer 0.7.
+    LongDivision up;
+    ASSERT_EQ(up.Divide("2/3", kShouToPlace, 2), 1);
+    EXPECT_EQ(up.w.ShouText, "0.66");
+    EXPECT_EQ(up.Row(kShouY, 1, 2), "6D 6D");
+    EXPECT_EQ(SmallRow(up, -1, 2), ".. .. .. ..");
+    EXPECT_EQ(up.out.KotaeText, "0.66R0.02");
+
+    // 1/8 keeps the 2 that rounding would strike: 8 x 0.12 = 0.96 leaves 0.04.
+    LongDivision down;
+    ASSERT_EQ(down.Divide("1/8", kShouToPlace, 2), 1);
+    EXPECT_EQ(down.w.ShouText, "0.12");
+    EXPECT_EQ(down.Row(kShouY, 1, 2), "1D 2D");
+    EXPECT_EQ(SmallRow(down, -1, 2), ".. .. .. ..");
+    EXPECT_EQ(down.out.KotaeText, "0.12R0.04");
 }
 
 TEST(QuotientCondition, UntilExact) {
@@ -188,13 +221,24 @@
 };
 
 TEST(QuotientCondition, RefreshTakesTheLastTickedBox) {
-    // after is the index of the last ticked box, and with no box ticked the old value stays. The
-    // call returns -1 in every case.
+    // after is the condition of the last ticked box, and with no box ticked the old value stays,
+    // whichever of the three it is. The call returns -1 in every case.
     const BoxCase cases[] = {
-        {{true, false, false}, 2, 0}, {{false, true, false}, 0, 1}, {{false, false, true}, 1, 2},
-        {{true, true, false}, 2, 1},  {{true, false, true}, 1, 2},  {{false, false, false}, 1, 1},
+        {{true, false, false}, kShouUntilExact, kShouToPlace},
+        {{false, true, false}, kShouToPlace, kShouRounding},
+        {{false, false, true}, kShouRounding, kShouUntilExact},
+        {{true, true, false}, kShouUntilExact, kShouRounding},
+        {{true, false, true}, kShouRounding, kShouUntilExact},
+        {{false, true, true}, kShouToPlace, kShouUntilExact},
+        {{true, true, true}, kShouToPlace, kShouUntilExact},
+        {{false, false, false}, kShouToPlace, kShouToPlace},
+        {{false, false, false}, kShouRounding, kShouRounding},
+        {{false, false, false}, kShouUntilExact, kShouUntilExact},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "boxes " << c.boxes.ToPlace << ' ' << c.boxes.Rounding << ' '
+                     << c.boxes.UntilExact << ", before " << c.before);
         Settings s;
         s.SHOU_ITI = c.before;
         EXPECT_EQ(RefreshShouJouken(s, c.boxes), -1);
@@ -237,9 +281,51 @@
     EXPECT_FALSE(changes[2].movesPoint);
 }
 
+// The changes of a rounding up, each as place:old>new, followed by s when the digit is struck and
+// by p when it carries the point. A dot stands for the old digit of a place the carry opens.
+QString ChangesText(const QString& shou) {
+    QStringList parts;
+    for (const RoundingChange& change : RoundingUpChanges(shou)) {
+        QString part = QString::number(change.place) + u':';
+        part += change.oldDigit.isNull() ? QChar(u'.') : change.oldDigit;
+        part += u'>';
+        part += change.newDigit;
+        if (change.struck) part += u's';
+        if (change.movesPoint) part += u'p';
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+TEST(QuotientText, RoundingUpChangesFollowTheCarryToItsEnd) {
+    // The carry ends at once, right of the point, at the ones, at the tens, and in a new place.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.66", "1:6>7"},
+        {"0.096", "2:9>0s 1:0>1"},
+        {"0.996", "2:9>0s 1:9>0s 0:0>1p"},
+        {"129.96", "1:9>0s 0:9>0p -1:2>3"},
+        {"9.96", "1:9>0s 0:9>0p -1:.>1"},
+    };
+    for (auto [shou, changes] : cases)
+        EXPECT_EQ(ChangesText(shou), changes) << shou;
+}
+
+TEST(QuotientText, DroppingPlacesDoesNotNormalise) {
+    // Only the last place goes: a 0 before it stays, on either side of the point.
+    EXPECT_EQ(RoundedDownText("10.04"), "10.0");
+    EXPECT_EQ(RoundedDownText("10.4"), "10");
+    // Cutting never rounds, and places the text does not have are not filled with zeros.
+    EXPECT_EQ(QuotientToPlaces("0.999", 2), "0.99");
+    EXPECT_EQ(QuotientToPlaces("2.5", 3), "2.5");
+}
+
 TEST(QuotientText, LabelTexts) {
-    // A true first argument gives the half-width opening bracket. The digit count excludes the
-    // point, so 0.66 counts as 3.
+    // A true first argument gives the half-width opening bracket to the label of a whole
+    // quotient; a quotient with places opens with the full-width one in both layouts. The digit
+    // count excludes the point, so 0.66 counts as 3.
+    EXPECT_EQ(QuotientLabelText(true, true, "0.66"), "←［商:3ケタ,末位:小数第2位を四捨五入］");
+    EXPECT_EQ(QuotientLabelText(false, false, "2.33"), "←［商:3ケタ,末位:小数第2位］");
+    EXPECT_EQ(QuotientLabelText(false, false, "0.125"), "←［商:4ケタ,末位:小数第3位］");
     EXPECT_EQ(QuotientLabelText(false, false, "206"), "←［商:3ケタの整数］");
     EXPECT_EQ(QuotientLabelText(true, false, "40"), "←[商:2ケタの整数］");
     EXPECT_EQ(QuotientLabelText(false, true, "0.66"), "←［商:3ケタ,末位:小数第2位を四捨五入］");
